On the global and VIP boards, the player's own entry gets out of step with the weekly score. When a better score moves the player up, the row still shows the old score. Reopening the VIP board from a list already held, or reopening either board soon after a pull, does not place the player again. A player listed on a full board counts as not placed if the local score is below the last entry. Downloaded pictures can also refresh the wrong row once entries have moved. The player's score and place should be right whenever these boards are shown, and a picture should refresh its owner's row. Reopening a recent board must still send no request.

Both weekly boards put the player into a list that came from the server, and InsertPlayerInto does that work. It finds the player's entry or makes a new one, moves it up past lower scores, and publishes the place as GlobalRank or VipRank. The faults I want to fix all come from one assumption: that an entry's score and row stay as they were when the answer was read.

The clearest fault is the score. For a player who is not listed yet, the present code sets entry.highestScore to s. For a listed player it copies the existing entry and never writes s into it. The bubble step nevertheless compares the entries above with s. The entry therefore moves according to one number and keeps another.

Take scores 90, 70 and 50, where the 50 belongs to the player, with room left in the list and s equal to 80. Under the present lines the entry passes 70 and ends at place 2, but its highestScore is still 50, so the list reads 90, 50, 70. Under the new lines the entry takes 80 before it moves, and the list reads 90, 80, 70 with the player at place 2. The place was right already; the score beside it was not.

I raise the entry's score only when s is higher. If the board holds a higher score than the local record, the local record is probably the one that is behind, and lowering the row would lose information. The upward movement still compares against s, exactly as today, so an entry with a higher board score stays where the server put it. That matters because the place follows the order of the server's answer, and I don't want to start sorting the board here.

The second fault is in the branch for a full list. The comparison of s with the last entry comes first, whether or not the player is listed. Suppose the player is at place 5 of a full global board with 5000, the last entry has 1000, and there is no local score record, so s is 0. The function returns false, and InsertPlayer then asks the server for a place as if the player were missing from the board. That answer probably overwrites GlobalRank with a place far below 5.

The new order of decisions removes this. A listed player is handled first and always counts as placed, so the example above publishes place 5 and sends no place request. The comparison with the last entry applies only to a player who is not in the list. An equal score still gets in, a lower one is still turned away with the list untouched, and a tie during the upward movement still leaves the player below the earlier entry.

With that split, the bubble lambda no longer needs to be called from two branches. Each branch only decides the starting index: the present position, the end of the list, or the last position of a full list. One loop then moves the entry and rewrites both ranks after each swap. I prefer this to adding one assignment to the old structure, because the old structure is what put the comparison in front of the listed case.

The third fault concerns when placement happens. VipScrollView::Show draws a non-empty list straight away when the cached board is valid, and both boards draw straight away when the last successful pull is within pullInterval. The player can finish a run in that time, so the list is drawn with the earlier score and place. Fixing the score inside InsertPlayerInto does not help if those paths never call it, so each of them now places the player before calling Fill.

For the recent global list I call InsertPlayerInto directly and not InsertPlayer. InsertPlayer sends a place request when a full board has no room for the player, and reopening a board within the interval is meant to cost no request. A player who is still too low for the board keeps the GlobalRank obtained earlier, which is what happens today. The extra placement does raise OnRankIDChange, which suits listeners that read the new place.

The score itself is now needed in several places, always with the same fallback to 0 when the record is missing. I put that into a small local helper that picks Score_Vip or Score_Week. InsertPlayer and the VIP listener use it too, so the paths cannot drift apart in how they treat a missing record.

The last fault is a consequence of moving entries. DownloadPictures works out a row number when it queues each download and uses that number when the picture arrives. In the VIP listener the downloads are queued just before the player is placed, so the numbers can be wrong from the start. With A at 90, B at 70, C at 50 and an unlisted player at 80, the download for C is tagged with row 2. Placement then puts B in row 2 and C in row 3, so the picture for C refreshes B's row.

Queueing the downloads after the placement would cure that one case but not a later one, because another placement or a newer answer can move entries while a download is still running. I tag the download with the user id instead. When the picture arrives, the callback goes over the cells and refreshes those whose _data carries that id. TopRunCell keeps _data as a copy from its last RefreshUI, so this checks what a cell really shows and not what the list says it should show. In the example, C's cell is refreshed and B's is left alone.

The cost is a walk over at most the length of the list for each finished picture, which is negligible next to a download. A null from Row is still skipped. If a picture arrives before any cell exists, there is nothing to refresh, and the rows drawn later will probably take the picture from the cache, as they do now.

Tests should pin down the raised score together with the place, including a player already at the top and a board score higher than the local one. They should cover a listed player on a full board with a local score below the last entry, checking that the place is published and no place request goes out. Reopening each board within the interval after a better score should show the new place without a board request. For pictures, a VIP answer that leads to an insertion above a missing picture should refresh the row that shows that picture's owner.

@@ -58,6 +58,13 @@
 void Slide(bool shown, void (UISliderInController::*f)()) {
   if (!shown) return;
   if (UISliderInController* s = UISliderInController::Instance()) (s->*f)();
+}
+
+// The player's own score for the weekly VIP or global board, or 0 while there is no record of it.
+int OwnScore(bool vip) {
+  ServerManager& sm = ServerManager::Instance();
+  Score* own = vip ? sm.Score_Vip() : sm.Score_Week();
+  return own ? own->score() : 0;
 }
 
 // Reads a board answer into entries (board records in the facade), in place order.
@@ -160,58 +167,48 @@
 }
 
 // Puts the player's entry where the score s belongs and publishes the place as GlobalRank or
-// VipRank. Returns false, with the list untouched, when it is empty or when it is full and s is
-// below the score at place top. With scores 90, 70 and 50, s of 80 and room left, a new entry
-// starts at place 4, passes 50 and 70 and ends at place 2.
+// VipRank. A player already listed always counts as placed, and the entry takes s when s is the
+// higher score. Returns false, with the list untouched, when it is empty or when it is full
+// without the player and s is below the score at place top. With scores 90, 70 and 50, s of 80 and
+// room left, a new entry starts at place 4, passes 50 and 70 and ends at place 2.
 bool RankListBase::InsertPlayerInto(int top, int s, bool vip) {
   if (topRunList.empty()) return false;
   ServerManager& sm = ServerManager::Instance();
   const std::string& me = SecondManager::Instance().userId();
-  int at = -1;
-  for (size_t i = 0; i < topRunList.size(); ++i)
-    if (topRunList[i].userId == me) at = static_cast<int>(i);
-  TopRun entry;
-  if (at >= 0) {
-    entry = topRunList[static_cast<size_t>(at)];
+  const size_t n = topRunList.size();
+  size_t index = 0;
+  while (index < n && topRunList[index].userId != me) ++index;
+  if (index < n) {
+    // The row must show the score that the entry is placed by. A higher score from the board is
+    // kept, and the entry then stays where the server put it.
+    TopRun& own = topRunList[index];
+    if (own.highestScore < s) own.highestScore = s;
   } else {
+    TopRun entry;
     entry.userId = me;
     entry.highestScore = s;
-  }
-  int n = static_cast<int>(topRunList.size());
-  // Moves the entry at index i up past every entry above it with a lower weekly score.
-  auto bubble = [&](int i) {
-    // The comparison is strict, so a tie leaves the player below the earlier entry. Both ranks are
-    // rewritten after each swap: index i - 1 holds place i.
-    while (i > 0 && topRunList[static_cast<size_t>(i - 1)].highestScore < s) {
-      std::swap(topRunList[static_cast<size_t>(i - 1)], topRunList[static_cast<size_t>(i)]);
-      topRunList[static_cast<size_t>(i - 1)].rank = i;
-      topRunList[static_cast<size_t>(i)].rank = i + 1;
-      --i;
-    }
-    return i;
-  };
-  int index = at;
-  // With room left a missing player is appended at the end; one already listed moves up from the
-  // present index.
-  if (n < top) {
-    if (at < 0) {
-      entry.rank = n + 1;
+    if (n < static_cast<size_t>(top)) {
+      // With room left the player is appended, and index already equals n.
       topRunList.push_back(entry);
-      index = n;
-    }
-    index = bubble(index);
-  } else {
-    if (s < topRunList[static_cast<size_t>(top - 1)].highestScore) return false;
-    // In a full list a missing player overwrites the last entry, which keeps the length the same.
-    // An equal score is enough to get in, since only a lower one was turned away above.
-    if (at < 0 || at == top - 1) {
-      entry.rank = top;
-      topRunList[static_cast<size_t>(top - 1)] = entry;
-      index = top - 1;
-    }
-    index = bubble(index);
-  }
-  int place = topRunList[static_cast<size_t>(index)].rank;
+    } else {
+      // In a full list the player overwrites the last entry, which keeps the length the same. An
+      // equal score is enough to get in, since only a lower one is turned away.
+      index = static_cast<size_t>(top - 1);
+      if (s < topRunList[index].highestScore) return false;
+      topRunList[index] = entry;
+    }
+    topRunList[index].rank = static_cast<int>(index) + 1;
+  }
+  // Moves the entry up past the entries above it with a lower weekly score. The comparison is
+  // strict, so a tie leaves the player below the earlier entry. Both ranks are rewritten after
+  // each swap: index - 1 holds place index.
+  while (index > 0 && topRunList[index - 1].highestScore < s) {
+    std::swap(topRunList[index - 1], topRunList[index]);
+    topRunList[index - 1].rank = static_cast<int>(index);
+    topRunList[index].rank = static_cast<int>(index) + 1;
+    --index;
+  }
+  int place = topRunList[index].rank;
   TopRunInfo& info = sm.GetTopRunInfo(me);
   info.playerLevel = std::to_string(PlayerInfo::Instance().amountOfLevel());
   if (StringKeyValue* name = sm.PlayerName()) info.playerName = name->Value();
@@ -271,6 +268,9 @@
   // A successful pull is reused until pullInterval has passed; a failed or timed-out one is always
   // asked again.
   if (result == PullListResult::Success && Now() - pullListTime <= Constants::pullInterval) {
+    // The player may have scored since the pull. InsertPlayer is not used here, because it can
+    // send a request, and showing a recent board again must not.
+    InsertPlayerInto(Constants::topIndex_global, OwnScore(false), false);
     Fill();
     return;
   }
@@ -323,10 +323,9 @@
 
 void GlobalScrollView::InsertPlayer() {
   if (topRunList.empty()) return;
-  Score* week = ServerManager::Instance().Score_Week();
-  int s = week ? week->score() : 0;
-  // A player who scores too low for a full list gets a place from the server instead, and
-  // PlaceHandler receives it.
+  int s = OwnScore(false);
+  // A player who is not listed and scores too low for a full list gets a place from the server
+  // instead, and PlaceHandler receives it.
   if (!InsertPlayerInto(Constants::topIndex_global, s, false) &&
       static_cast<int>(topRunList.size()) >= Constants::topIndex_global) {
     engine::Ref<GlobalScrollView> self(this);
@@ -466,6 +465,9 @@
   if (Cache::IsCacheVipRank()) {
     result = PullListResult::Success;
     if (!topRunList.empty()) {
+      // The weekly score may have changed since the list was built, so the player is placed again
+      // before drawing.
+      InsertPlayerInto(Constants::topIndex_vip, OwnScore(true), true);
       Fill();
     } else {
       Cache::ReadVIPRun([self](const std::string& text) {
@@ -481,6 +483,8 @@
     return;
   }
   if (result == PullListResult::Success && Now() - pullListTime <= Constants::pullInterval) {
+    // As above: the player may have scored since the pull.
+    InsertPlayerInto(Constants::topIndex_vip, OwnScore(true), true);
     Fill();
     return;
   }
@@ -510,8 +514,7 @@
   }
   DownloadPictures(missing);
   remainCount = 0;
-  Score* vip = ServerManager::Instance().Score_Vip();
-  InsertPlayerInto(Constants::topIndex_vip, vip ? vip->score() : 0, true);
+  InsertPlayerInto(Constants::topIndex_vip, OwnScore(true), true);
 }
 
 void VipScrollView::Fill() {
@@ -648,14 +651,17 @@
   for (const std::string& id : ids) {
     const std::optional<std::string>& url = ServerManager::Instance().GetTopRunInfo(id).pictureUrl;
     if (!url) continue;
-    // Each download is tagged with the row of its entry.
-    size_t row = 0;
-    while (row < topRunList.size() && topRunList[row].userId != id) ++row;
-    PictureDownloads::Instance().Queue(*url, [self, row](bool ok) {
+    // Each download is tagged with the user id and not with a row, because placing the player or a
+    // newer answer can move entries before the picture arrives.
+    PictureDownloads::Instance().Queue(*url, [self, id](bool ok) {
       RankListBase* l = self.Get();
       if (!ok || !l) return;
-      // Row may give null, in which case there is no cell to refresh.
-      if (TopRunCell* c = l->Row(row)) c->RefreshImage();
+      // The cell is found by the entry it drew last, so it is the right one even if topRunList has
+      // changed since. Row may give null, in which case there is no cell to refresh.
+      for (size_t i = 0; i < l->topRunList.size(); ++i) {
+        TopRunCell* c = l->Row(i);
+        if (c && c->_data.userId == id) c->RefreshImage();
+      }
     });
   }
 }
